The hold on network loads is promised for both libcurl and libcrypto, but its test makes a worker call into libcrypto alone, so a libcurl load that ignored the hold would go unnoticed. Run the released, bound-passes and already-loaded cases for libcurl too, and let a failure name the library. A load that happens during the hold should also report its documented code 15, where today the child aborts. The test should also notice a worker whose call fails, and a worker still counted as waiting after a delayed call has finished.

`RunHold` takes one argument, the `Hold` case, and every process map check in it names `libcrypto.so`. The holder calls `EVP_sha256` and the worker calls `EVP_MD_CTX_new`. The comment above the test, however, says that a web request's thread must not load libcurl and libcrypto meanwhile. The contract of `HoldNetworkLoads` says the same: a first call into either library from another thread waits, the holder itself loads at once, and a library already loaded is never waited for. Half of that promise has no check here.

The gap matters because libcurl is what a web request is likely to touch first. If its loading path skipped the hold, the three existing cases would still pass, since none of them calls a curl function. The window's thread would then be exposed again to the loader lock that the hold exists to keep away from it.

The three cases themselves do not depend on the library. What differs is the file name to look for in the process map, the call the holder makes and the call the worker makes. I therefore put those three things in a small `NetworkLibrary` struct, with one table entry per library, and pass the entry to `RunHold`. A second copy of the function for libcurl would repeat the waiting loop and the exit codes, and the two copies could drift apart.

For libcurl the holder calls `curl_global_init` and the worker calls `curl_easy_init`. I want two different functions because the libcrypto case already works that way: the worker then uses a function that the holder has not called, so the case is about the library being loaded rather than about one function being ready. In the cases where the worker comes first, `curl_easy_init` is a valid first call, because libcurl does its global set-up itself when nobody has done it. Only one thread is calling into libcurl at that point, so this implicit set-up has no race.

Both calls return a `bool`, so the worker's result can be checked as well. At present the worker passes the result of `EVP_MD_CTX_new` straight to `EVP_MD_CTX_free`, which accepts null, so a failed call would look like a good one. Now a null result gives code 17. The worker writes `worked` before it sets `done`, and `RunHold` reads it only after `join`, so a plain `bool` is enough. The object the worker creates is not freed, which is harmless because the child leaves through `_exit` straight afterwards.

There is also a defect in how code 15 is reported. When the library is mapped while it should be held, the present line returns 15 at once, with `worker` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the child dies from a signal and never exits with 15. The test does fail, but its message list has no entry for what the reader then sees. I record the observation in `loadedWhileHeld`, release the hold where the case asks for it, join the worker, and only then return 15.

Take a library that loads 50 ms into the `kReleased` case while its worker still counts as waiting, and suppose the map is read after that. Under the present lines the child aborts and the expected 0 is compared with something other than 15. Under the new lines the child exits with 15. For a correct libcurl in the same case, the worker waits, `libcurl.so` is absent from the map, the release lets the call through, and the result is 0.

The hold also publishes a count of waiting threads, and the loop relies on it to see that the worker has arrived. I add a check that the count is back to 0 once a delayed worker has been joined, with code 18 if it is not. I leave it out of the already-loaded case, where no thread should have waited in the first place. I also do not assert how high the count goes, since the loop only needs it to be non-zero.

Each pair of library and case keeps its own forked child, because a library that is loaded once would spoil every later case for that library in the same process. The parent makes neither call in this test; the table only stores function pointers. A second `SCOPED_TRACE` with the file name tells the two libraries apart in a failure. The cost is three more children, one of which waits out the 200 ms bound.

Codes 10 to 16 keep their numbers and meanings, and the message gains 17 and 18. In the already-loaded case, 13 still takes precedence over 17, because an unwanted wait is what that case is about. In the delayed cases, 15 and 16 come before the new codes for the same reason: whether and when the library loaded says more than a failed call that followed from it.

@@ -79,18 +79,34 @@
 
 enum class Hold { kReleased, kBoundPasses, kHolderAndLoadedLibrary };
 
-// In a fresh child: a worker's first call into libcrypto while this thread holds the network's
+// A library whose load the hold delays. The calls are two different functions of it and tell
+// whether they worked; what they make is left to the child's exit.
+struct NetworkLibrary {
+  const char* file;
+  bool (*holderCall)();
+  bool (*workerCall)();
+};
+
+const NetworkLibrary kNetworkLibraries[] = {
+    {"libcrypto.so", [] { return EVP_sha256() != nullptr; },
+     [] { return EVP_MD_CTX_new() != nullptr; }},
+    {"libcurl.so", [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; },
+     [] { return curl_easy_init() != nullptr; }},
+};
+
+// In a fresh child: a worker's first call into `library` while this thread holds the network's
 // loads. 0 when it behaves, else the code of what went wrong.
-int RunHold(Hold hold) {
-  if (Mapped("libcrypto.so")) return 10;
+int RunHold(const NetworkLibrary& library, Hold hold) {
+  if (Mapped(library.file)) return 10;
   lazymedia::HoldNetworkLoads(hold == Hold::kBoundPasses ? 200 : 600000);
   if (hold == Hold::kHolderAndLoadedLibrary) {
-    if (EVP_sha256() == nullptr) return 11;
-    if (!Mapped("libcrypto.so")) return 12;
+    if (!library.holderCall()) return 11;
+    if (!Mapped(library.file)) return 12;
   }
   std::atomic<bool> done{false};
+  bool worked = false;  // read after the join only
   std::thread worker([&] {
-    EVP_MD_CTX_free(EVP_MD_CTX_new());
+    worked = library.workerCall();
     done = true;
   });
   while (!done && lazymedia::NetworkLoadsWaiting() == 0) std::this_thread::yield();
@@ -98,29 +114,38 @@
   if (hold == Hold::kHolderAndLoadedLibrary) {
     lazymedia::ReleaseNetworkLoads();
     worker.join();
-    return waited ? 13 : 0;
+    if (waited) return 13;
+    return worked ? 0 : 17;
   }
   if (!waited) {
     worker.join();
     return 14;
   }
-  if (Mapped("libcrypto.so")) return 15;
+  // Returned after the join: leaving with the worker unjoined would abort the child.
+  const bool loadedWhileHeld = Mapped(library.file);
   if (hold == Hold::kReleased) lazymedia::ReleaseNetworkLoads();
   worker.join();
-  return Mapped("libcrypto.so") ? 0 : 16;
+  if (loadedWhileHeld) return 15;
+  if (!Mapped(library.file)) return 16;
+  if (!worked) return 17;
+  return lazymedia::NetworkLoadsWaiting() == 0 ? 0 : 18;
 }
 
 // A window's thread holds them while it starts, so that a web request's thread does not load
 // libcurl and libcrypto under the loader's lock meanwhile.
 TEST(LazyMedia, HeldNetworkLoadsWaitForTheReleaseOrTheBound) {
-  for (const Hold hold : {Hold::kReleased, Hold::kBoundPasses, Hold::kHolderAndLoadedLibrary}) {
-    SCOPED_TRACE(static_cast<int>(hold));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(RunHold(hold));
-    EXPECT_EQ(0, ExitCodeOf(child))
-        << "10: mapped before; 11/12: the holder did not load at once; 13: a loaded library "
-           "was waited for; 14: the worker did not wait; 15: loaded while held; 16: not loaded";
+  for (const NetworkLibrary& library : kNetworkLibraries) {
+    SCOPED_TRACE(library.file);
+    for (const Hold hold : {Hold::kReleased, Hold::kBoundPasses, Hold::kHolderAndLoadedLibrary}) {
+      SCOPED_TRACE(static_cast<int>(hold));
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) _exit(RunHold(library, hold));
+      EXPECT_EQ(0, ExitCodeOf(child))
+          << "10: mapped before; 11/12: the holder did not load at once; 13: a loaded library "
+             "was waited for; 14: the worker did not wait; 15: loaded while held; 16: not "
+             "loaded; 17: the worker's call failed; 18: still counted as waiting";
+    }
   }
 }
 
